The tests for damaged and cut traces look at very little of what the reader gives. A damaged trace is checked for its sample alone and only from memory, and a cut trace for its sample and well. A wrong run date, instrument or container would pass unnoticed. Those tests should hold everything the reader returns to the expected values, and damaged traces should also be read from disk. Tests should also cover which directory entries a request brings back, entries numbered other than 1, and traces that hold no well.

The trace reader offers four named fields, which are sample, well, run and instrument, plus any directory entries that a request names as "abif." followed by tag and number. The tests for bad input cover a small part of that. `TraceDamage` passes an empty request and compares only "sample" with the row's expected string. The cut test passes an empty request too, and compares "sample" and "well".

The weakness is in what these checks cannot notice. Take the row "entries of the wrong size", which is built from `goodTrace` and expects "-". If the reader rejected the sample but still gave a run date made from misaligned bytes, the row would pass, because nothing looks at "run". The test is called `GivesNoValueRatherThanAWrongOne`, so it promises more than it checks.

The cause is the shape of `DamagedTrace`. Its last member is a single string for the sample, so a row has no place to say what the other fields should be. I could add one member per field, but most rows would then repeat "-" several times, and a field that nobody thought of would still slip through.

A map from field name to text suits the table better. An empty map says that the reader adds nothing, which is what the reader promises for a file that is no trace or a damaged one. Comparing whole maps catches a missing field, an altered one and an unexpected one in a single check. I name the type `Texts` and fill it from a `FieldMap` with a small helper, `textsOf`, because a `FieldValue` also carries parsed parts that would clutter the table.

For the row "whole", the present check is that "sample" is "S1" and nothing more. With the map, the same bytes must give "S1", the well "C7", the run "2024-03-05 14:07:09", the instrument text and "Plate42" under "abif.CTNM1". These values come straight from the trace writer, which puts the date 2024, 3, 5 and the time 14, 7, 9 into every such trace and stores the container with a closing NUL.

For the row "no magic", the present check is that "sample" reads "-". The new expectation is an empty map, so any field or entry at all makes the row fail. The row with the pString longer than its data keeps its expected "ab", now as a map that holds only "sample". That also states that a trace of one entry gives no well, run, instrument or container.

The damage test has to ask for something beyond the named fields, or the container would never appear in the comparison. I therefore request "abif.CTNM1" in every row. The old comment about an empty request is no longer right, so it gives way to one that explains why the key is there.

The second gap in the damage test is the route. It calls only `traceFieldsFromBytes`, whereas `readTraceFields` takes a path and may meet the end of the file in a different way. Writing each row's bytes into a `TempDir` and reading them back costs little, since the largest row is about 100000 bytes. Comparing the two `FieldMap` objects directly also covers the parsed time, not just the text. I compare `traceWell` with the "well" field there too, so the two ways to a well cannot disagree on a damaged file.

The cut test needs a different comparison, because a cut may legitimately lose fields. I read the complete bytes once into `whole`, check its sample, well, run, instrument and container against literal values, and then require every field of every cut to have the text that `whole` has. The literals matter: without them, a reader that returned nothing at any size would pass the loop.

The size 386 shows the difference in the cut test. The trace for "Sample 1" and "A12" is 387 bytes long, with six directory entries of 28 bytes at its end, so this cut takes one byte from the last entry. The present checks accept any container and any run there, as neither is examined. Under the new loop, a run that differs from "2024-03-05 14:07:09" fails, and so does a shortened container. I set `everyKey` so that raw entries are compared as well.

Requests deserve a test of their own. With an empty request the good trace should give the four named fields and no raw entry. A request for "abif.MODL1", which the trace lacks, should give the same map. With `everyKey` set, the text entries appear under their keys, such as "abif.TUBE1" with "C7". I do not state what the date and time entries give in that case, because whether they count as text is not something I want this test to decide.

A narrow request, with `everyName` false and only "well" named, needs care. `FieldRequest` says that a reader may skip fields nobody asked for, not that it must. So I check that "well" and the requested container are present and make no claim about the rest. The same test compares the parsed time of "run", since a field with a format relies on those parts rather than on the text.

Entry numbers are the other part of the key. The sample is SMPL 1 and the well is TUBE 1, so a trace that stores SMPL 2 before SMPL 1 should still give the first as "sample", and a TUBE 2 alone should give no "well". I place the second sample ahead on purpose, so that a reader which takes the first matching tag fails. The same distinction belongs in the test for `traceWell`, next to a valid trace without any TUBE entry. Both should give `std::nullopt`, just as the missing file does.

Only the tests change, and their expectations rest on the documented behaviour of the readers and on the bytes that the trace writer produces. The remaining assumption is that a cut inside the directory never produces a run from the date alone. The reader probably needs the complete directory, since the million-entry row already expects no sample, but this should be confirmed by running the suite. The direct use of `std::map` also calls for its own include.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,17 @@
 std::string valueOr(const FieldMap& fields, const std::string& name, const char* otherwise = "-") {
     const auto found = fields.find(name);
     return found == fields.end() ? otherwise : found->second.text;
+}
+
+// Field names with their texts. Comparing whole maps catches a field that should not be there as
+// well as one that is missing or altered.
+using Texts = std::map<std::string, std::string>;
+
+Texts textsOf(const FieldMap& fields) {
+    Texts texts;
+    for (const auto& [name, value] : fields)
+        texts[name] = value.text;
+    return texts;
 }
 
 // Splits the path the way readEveryField takes it: the folder with a trailing "/", the stem and
@@ -291,7 +303,7 @@
 struct DamagedTrace {
     const char* name;
     std::string bytes;
-    std::string sample; // "-" for none
+    Texts texts; // every field the reader gives, empty for none
 };
 
 // Overwrites with.size() bytes starting at `at`, so the length stays the same.
@@ -312,54 +324,135 @@
 
 const std::string goodTrace = test::abifTrace("S1", "C7");
 
+// What goodTrace gives when its container is asked for besides the named fields.
+const Texts goodTexts = {
+    {"sample", "S1"},
+    {"well", "C7"},
+    {"run", "2024-03-05 14:07:09"},
+    {"instrument", "3730xl-01"},
+    {"abif.CTNM1", "Plate42"},
+};
+
 // The patches follow the ABIF header's directory entry: the element size sits at byte 16, the
 // entry count at 18 and the directory offset at 26, all big-endian. 0x000F4240 is 1000000 and
 // 0x0010 is 16 instead of 28. Strings holding "\0" are built with an explicit length so the NUL is
 // kept. In the pString row, "\x09" and "ab" are separate literals so that "ab" is not read into
 // the hex escape; the length byte 9 then precedes only 2 characters, and "ab" is expected.
 const DamagedTrace damagedTraces[] = {
-    {"whole", goodTrace, "S1"},
-    {"no magic", patched(goodTrace, 0, "ABIX"), "-"},
-    {"directory past the end", patched(goodTrace, 26, "\x7f\xff\xff\xff"), "-"},
+    {"whole", goodTrace, goodTexts},
+    {"no magic", patched(goodTrace, 0, "ABIX"), {}},
+    {"directory past the end", patched(goodTrace, 26, "\x7f\xff\xff\xff"), {}},
     {"directory of a million entries", patched(goodTrace, 18, std::string("\0\x0f\x42\x40", 4)),
-     "-"},
-    {"entries of the wrong size", patched(goodTrace, 16, std::string("\0\x10", 2)), "-"},
-    {"only the header", goodTrace.substr(0, 34), "-"},
-    {"empty", "", "-"},
+     {}},
+    {"entries of the wrong size", patched(goodTrace, 16, std::string("\0\x10", 2)), {}},
+    {"only the header", goodTrace.substr(0, 34), {}},
+    {"empty", "", {}},
     {"a pString longer than its data",
      test::abifFile({{"SMPL", 1, 18, 1, 3,
                       std::string("\x09"
                                   "ab",
                                   3)}}),
-     "ab"},
-    {"string data past the end", withLastOffset("\x7f\xff\xff\x00"), "-"},
-    {"a huge string", test::abifFile({{"SMPL", 1, 19, 1, 100000, std::string(100000, 'x')}}), "-"},
+     {{"sample", "ab"}}},
+    {"string data past the end", withLastOffset("\x7f\xff\xff\x00"), {}},
+    {"a huge string", test::abifFile({{"SMPL", 1, 19, 1, 100000, std::string(100000, 'x')}}), {}},
 };
 
 class TraceDamage : public ::testing::TestWithParam<DamagedTrace> {};
 
 TEST_P(TraceDamage, GivesNoValueRatherThanAWrongOne) {
-    FieldMap fields;
-    // An empty request still yields "sample", since the named fields are read without being asked
-    // for.
+    // The named fields are read without being asked for; the container is a raw entry and has to
+    // be requested.
+    FieldRequest request;
+    request.keys = {"abif.CTNM1"};
+    FieldMap fromBytes;
     traceFieldsFromBytes(reinterpret_cast<const unsigned char*>(GetParam().bytes.data()),
-                         GetParam().bytes.size(), {}, fields);
-    EXPECT_EQ(valueOr(fields, "sample"), GetParam().sample);
+                         GetParam().bytes.size(), request, fromBytes);
+    EXPECT_EQ(textsOf(fromBytes), GetParam().texts);
+
+    // The same bytes on disk give the same fields, and the plate gets the same well.
+    test::TempDir dir;
+    dir.write("trace.ab1", GetParam().bytes);
+    FieldMap fromFile;
+    readTraceFields(dir.prefix() + "trace.ab1", request, fromFile);
+    EXPECT_EQ(fromFile, fromBytes);
+    EXPECT_EQ(traceWell(dir.prefix() + "trace.ab1").value_or("-"), valueOr(fromBytes, "well"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TraceDamage, ::testing::ValuesIn(damagedTraces),
                          [](const auto& info) { return testName(info.param.name); });
 
+TEST(TraceFields, TheRequestDecidesWhichEntriesAreGiven) {
+    const auto fieldsFor = [](const FieldRequest& request) {
+        FieldMap fields;
+        traceFieldsFromBytes(reinterpret_cast<const unsigned char*>(goodTrace.data()),
+                             goodTrace.size(), request, fields);
+        return fields;
+    };
+
+    // Without a key the named fields come alone, the run with its parts for a format.
+    Texts named = goodTexts;
+    named.erase("abif.CTNM1");
+    const FieldMap plain = fieldsFor({});
+    EXPECT_EQ(textsOf(plain), named);
+    ASSERT_TRUE(plain.contains("run"));
+    EXPECT_EQ(plain.at("run").time, (TakenTime{2024, 3, 5, 14, 7, 9}));
+
+    // A key the trace does not hold adds nothing.
+    FieldRequest absent;
+    absent.keys = {"abif.MODL1"};
+    EXPECT_EQ(textsOf(fieldsFor(absent)), named);
+
+    // A reader may give more names than it was asked for, so only those asked for are checked.
+    FieldRequest few;
+    few.everyName = false;
+    few.names = {"well"};
+    few.keys = {"abif.CTNM1"};
+    EXPECT_EQ(valueOr(fieldsFor(few), "well"), "C7");
+    EXPECT_EQ(valueOr(fieldsFor(few), "abif.CTNM1"), "Plate42");
+
+    FieldRequest everything;
+    everything.everyKey = true;
+    const FieldMap all = fieldsFor(everything);
+    EXPECT_EQ(valueOr(all, "abif.SMPL1"), "S1");
+    EXPECT_EQ(valueOr(all, "abif.TUBE1"), "C7");
+    EXPECT_EQ(valueOr(all, "abif.MCHN1"), "3730xl-01");
+    EXPECT_EQ(valueOr(all, "abif.CTNM1"), "Plate42");
+}
+
+// The named fields come from the entries numbered 1, wherever they stand in the directory.
+TEST(TraceFields, AnEntryOfAnotherNumberIsNotTheNamedField) {
+    const std::string bytes = test::abifFile({test::abifPString("SMPL", "Second", 2),
+                                              test::abifPString("SMPL", "First"),
+                                              test::abifPString("TUBE", "B2", 2)});
+    FieldRequest request;
+    request.keys = {"abif.SMPL1", "abif.SMPL2"};
+    FieldMap fields;
+    traceFieldsFromBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                         request, fields);
+    EXPECT_EQ(textsOf(fields),
+              (Texts{{"sample", "First"}, {"abif.SMPL1", "First"}, {"abif.SMPL2", "Second"}}));
+}
+
 TEST(TraceFields, EveryCutOfATraceGivesNoValueOrTheRightOne) {
     const std::string bytes = test::abifTrace("Sample 1", "A12");
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    // Every key is asked for, so the raw entries of a cut are compared as well.
+    FieldRequest everything;
+    everything.everyKey = true;
+    FieldMap whole;
+    traceFieldsFromBytes(data, bytes.size(), everything, whole);
+    EXPECT_EQ(valueOr(whole, "sample"), "Sample 1");
+    EXPECT_EQ(valueOr(whole, "well"), "A12");
+    EXPECT_EQ(valueOr(whole, "run"), "2024-03-05 14:07:09");
+    EXPECT_EQ(valueOr(whole, "instrument"), "3730xl-01");
+    EXPECT_EQ(valueOr(whole, "abif.CTNM1"), "Plate42");
     // Unlike the cut test above, every size from 0 up to and including the full length is tried.
     for (std::size_t size = 0; size <= bytes.size(); ++size) {
         FieldMap fields;
-        traceFieldsFromBytes(reinterpret_cast<const unsigned char*>(bytes.data()), size, {},
-                             fields);
+        traceFieldsFromBytes(data, size, everything, fields);
         // A cut trace may lose a field but must never yield a partial or altered value.
-        EXPECT_TRUE(valueOr(fields, "sample") == "-" || valueOr(fields, "sample") == "Sample 1");
-        EXPECT_TRUE(valueOr(fields, "well") == "-" || valueOr(fields, "well") == "A12");
+        for (const auto& [name, value] : fields)
+            EXPECT_EQ(valueOr(whole, name), value.text) << name << " cut at " << size;
     }
 }
 
@@ -372,6 +465,11 @@
     EXPECT_EQ(traceWell(dir.prefix() + "x.ab1"), "h11");
     EXPECT_EQ(traceWell(dir.prefix() + "none.ab1"), std::nullopt);
     EXPECT_EQ(traceWell(dir.prefix() + "missing.ab1"), std::nullopt);
+    // So do a good trace without a well and one whose only TUBE entry is not number 1.
+    dir.write("nowell.ab1", test::abifFile({test::abifPString("SMPL", "S1")}));
+    dir.write("second.ab1", test::abifFile({test::abifPString("TUBE", "B2", 2)}));
+    EXPECT_EQ(traceWell(dir.prefix() + "nowell.ab1"), std::nullopt);
+    EXPECT_EQ(traceWell(dir.prefix() + "second.ab1"), std::nullopt);
 }
 
 } // namespace
